The syscall journal resolves a descriptor to a path only from the open that produced it, and it reads written bytes only from `write`. A shell redirect onto a device file therefore loses its write, `writev` and the positional writes are ignored (program output and screen pushes too), and a closed descriptor keeps its old path, so a later socket on that number can appear as a device write. Follow descriptors through duplication, closing, reuse and forking, and report vectored and positional writes just like plain ones. Keep the journal line format unchanged. The bench judges the firmware by these lines.

The journal's device lines for `write`, `fsync` and `fdatasync` depend on `fds_`, which maps a thread group and a descriptor number to a path. The `write` branch looks up `fds_[g].find(fd)`, takes an empty string when there is no entry, and returns before journaling if the result is not a device path. So an error in that table never shows up as an error. It shows up either as a missing line or as a line for a device nobody wrote to.

The missing line comes from duplication. A shell running `echo 1 > /sys/class/gpio/export` typically opens the file as 3, saves descriptor 1 with `fcntl(1, 0, 10) = 10`, calls `dup2(3, 1) = 1`, closes 3 and then calls `write(1, "\x31\x0a", 2) = 2`. Under the present lines the final write looks up descriptor 1 and finds no name, so no write line appears. With the table following `dup2`, descriptor 1 carries `/sys/class/gpio/export`, and the journal gets a write with bytes `310a` and result 2.

The false line comes from closing. Nothing in `call` handles `close`, so number 3 keeps the export path after the shell has let it go. If the same process then gets `socket(...) = 3` and calls `write(3, "\x68\x69", 2) = 2`, the present lookup still answers with the export path and journals `6869` as a device write. Once `close` empties the name, that lookup yields an empty path and nothing is journaled.

The third gap is the name of the call. The branch tests `n == "write"`, so `writev`, `pwritev`, `pwritev2` and `pwrite64` never reach it. That costs more than the write line: the same branch feeds `sink_.output` and counts pushes on `kUpdatePath`. Some C libraries flush stdio through `writev`, so ordinary printed text can disappear. I want these calls to go through the same branch, so that output, write lines and push numbering cannot drift apart.

For the vectored calls I need the bytes from strace's list form, such as `[{iov_base="\x31", iov_len=1}, {iov_base="\x0a", iov_len=1}]`. `split_args` already respects brackets, braces and quotes, so stripping the outer brackets and splitting gives one piece per buffer. `unquote` stops at the closing quote, so I can hand it the text that follows `iov_base=`. The example gives `310a`, just as a plain `write` of the two bytes would. A list printed as a bare address gives no bytes, and the call still counts by its result. One vectored call stays one journal line with op `write`, because readers of the journal know that op and the format must not change.

Duplication has four spellings that matter: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. In each of them the source is the first argument and the new number is the result, so one helper can return the source, or -1 for anything else. `fcntl` has many other commands, and its result must not be read as a descriptor for those, so the command is compared explicitly. strace prints constants raw here, which `number` already reads in any base. I also accept `fcntl64`, the name used on 32-bit systems.

When the source has no known path, the target must still change. After the redirect, the shell restores its output with `dup2(10, 1)`, and descriptor 10 was copied from an unnamed descriptor 1. Leaving the entry alone would keep the export path on descriptor 1 and turn later prints into device writes. I therefore store an empty path, which `is_device_path` rejects just as it rejects a missing one.

I choose an empty path over erasing the entry because of forks. strace can print a child's first lines before the parent's `clone` gets its result, and the present `fds_[child] = fds_[g]` then overwrites whatever the child has already done. A child that opens a device file, moves it to descriptor 1 and closes the original loses all of that. Filling only the numbers the child has not touched preserves its work, but a close has to leave a trace for that to hold. An erased entry would be refilled with the parent's path.

Process ids can come round again, and a fill that respects existing entries would then respect a dead process's entries. `exited_` already records ended groups, so when the new child's id is in it, I clear the table before filling. That brings back the plain copy used today for this rare case. One limit remains: if a child duplicates an inherited descriptor before the fork result arrives, the source path is not known yet, so the target stays unnamed. Guessing the parent from pending calls could attribute work to the wrong process, and I do not want that in a journal.

Close-on-exec is the awkward case. The table holds only paths, and tracking the flag would need extra state that the class does not have. The stale name does harm only once the number is handed out again, and an open already replaces it. So I clear the name when a call creates a descriptor without a path: sockets, accepted connections, pipes, event and timer descriptors and similar. `pipe` and `socketpair` return their numbers in a bracketed pair, while the others return one as the result.

`close_range` deserves the same treatment as `close`, with two details. It must have succeeded, and the flag with value 4 only marks the range close-on-exec, so names stay in that case. The upper bound is often the largest unsigned int, so the bounds are compared as `long` against the entries that exist, without counting through the range. In a child whose fork result has not arrived, inherited entries do not exist yet, so a range close there cannot mark them. A plain `close` can.

Tracking closes introduces an ordering hazard in threaded programs. One thread prints `close(5 <unfinished ...>`, the kernel frees 5, another thread's `openat` returns 5, and only then does the close resume. Handling the close at its second half would wipe the fresh path and lose lines that appear today. I therefore apply it at its first half, as if it had succeeded. Linux releases the number even when `close` reports an I/O error, and a bad descriptor had nothing open. The later resumed half finds nothing stored and is dropped by the existing check.

I leave `sink_.output` keyed on descriptor numbers 1 and 2 inside the program's tree. Text redirected to a device file by a process in that tree is thus still passed on as output, and it now also becomes a device write. Changing what counts as output is a separate decision. The agent feeds strace's text in through `feed` and asks for `program_tree`, and neither signature changes. strace probably follows all calls, but if the agent narrows the set, that filter has to be checked for the duplicating, closing and vectored calls.

A test can drive this with hand-written lines through `line`. The redirect sequence should give one open line and one write line with `310a`, and a write to descriptor 1 after the restore should give none. A socket reusing a closed number should stay silent. A `writev` on the update file should give a write line followed by push number 1, and on descriptor 1 of the program it should reach the output callback. I would also pin the child that acts before its fork result, the split `close` with an open in between, and `close_range` both with and without flag 4.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "mpsim/journal.h"
@@ -20,6 +22,11 @@
 // The Linux CLONE_THREAD bit: a clone carrying it makes a thread in the caller's thread group
 // rather than a new process.
 constexpr unsigned long kCloneThread = 0x10000;
+// The Linux CLOSE_RANGE_CLOEXEC bit: a close_range carrying it marks the descriptors
+// close-on-exec and closes none of them.
+constexpr long kCloseRangeCloexec = 0x4;
+// What strace prints before the bytes of each buffer of a writev.
+constexpr std::string_view kIovBase = "iov_base=";
 
 // The bytes of a C string as strace prints it (with -xx every byte is \xHH;
 // the other escapes are taken too). `s` starts at the opening quote.
@@ -106,6 +113,22 @@
     // A trailing empty piece is dropped, and empty input gives no arguments.
     if (!cur.empty())
         out.push_back(cur);
+    return out;
+}
+
+// The bytes of a writev's buffers, joined in order, from the list as strace prints it:
+// [{iov_base="\x31", iov_len=1}, {iov_base="\x0a", iov_len=1}] gives the bytes 31 0a.
+std::string iov_bytes(const std::string &list) {
+    std::string out;
+    // A list strace could not read is printed as an address and gives no bytes.
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return out;
+    for (const std::string &buffer : split_args(list.substr(1, list.size() - 2))) {
+        const size_t at = buffer.find(kIovBase);
+        // unquote stops at the closing quote, so the iov_len after it does no harm.
+        if (at != std::string::npos)
+            out += unquote(buffer.substr(at + kIovBase.size()));
+    }
     return out;
 }
 
@@ -168,6 +191,10 @@
     return static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
 }
 
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "SIGKILL" matches when sigabbrev_np gives "KILL"; a name matching no signal from 1 to 64 gives
 // 0.
 int signal_number(const std::string &name) {
@@ -177,6 +204,71 @@
             return s;
     }
     return 0;
+}
+
+// The paths of one process's descriptors. An empty path stands for a number that is closed, or
+// open on something whose path is not known or that has none; it differs from a missing entry only
+// when a fork fills in the parent's paths (see call).
+using FdPaths = std::map<int, std::string>;
+
+std::string fd_path(const FdPaths &fds, int fd) {
+    auto named = fds.find(fd);
+    return named == fds.end() ? std::string() : named->second;
+}
+
+// The descriptor that a successful call copied to the number it returned; -1 for any other call.
+int duplicated_fd(const Call &c) {
+    if (c.result < 0 || c.args.empty())
+        return -1;
+    if (one_of(c.name, {"dup", "dup2", "dup3"}))
+        return fd_arg(c.args[0]);
+    // fcntl has many commands; only these two return a new descriptor for the same file.
+    if (one_of(c.name, {"fcntl", "fcntl64"}) && c.args.size() > 1) {
+        const long cmd = number(c.args[1]);
+        if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+            return fd_arg(c.args[0]);
+    }
+    return -1;
+}
+
+// The descriptors that a successful call opened on something without a path.
+std::vector<int> pathless_fds(const Call &c) {
+    std::vector<int> out;
+    if (c.result < 0)
+        return out;
+    if (one_of(c.name, {"socket", "accept", "accept4", "epoll_create", "epoll_create1", "eventfd",
+                        "eventfd2", "signalfd", "signalfd4", "timerfd_create", "inotify_init",
+                        "inotify_init1", "memfd_create", "pidfd_open"})) {
+        out.push_back(static_cast<int>(c.result));
+    } else if (one_of(c.name, {"pipe", "pipe2", "socketpair"}) && !c.args.empty()) {
+        // These return 0 and print the two numbers as [3, 4]: socketpair in its last argument,
+        // the pipes in their first.
+        const std::string &pair = c.name == "socketpair" ? c.args.back() : c.args.front();
+        if (pair.size() > 2 && pair.front() == '[')
+            for (const std::string &fd : split_args(pair.substr(1, pair.size() - 2)))
+                out.push_back(fd_arg(fd));
+    }
+    return out;
+}
+
+// Takes the paths from the descriptors that a close or close_range released.
+void release_fds(const Call &c, FdPaths &fds) {
+    if (c.name == "close") {
+        // The result does not matter: Linux frees the number even when close reports an I/O
+        // error, and a bad descriptor had nothing open.
+        if (!c.args.empty())
+            fds[fd_arg(c.args[0])].clear();
+        return;
+    }
+    // close_range(first, last, flags), both ends included
+    if (c.result != 0 || c.args.size() < 3 || (number(c.args[2]) & kCloseRangeCloexec) != 0)
+        return;
+    const long first = number(c.args[0]);
+    // Often the largest unsigned int, so the known entries are walked and not the range.
+    const long last = number(c.args[1]);
+    for (auto &[fd, path] : fds)
+        if (fd >= first && fd <= last)
+            path.clear();
 }
 
 unsigned long clone_flags(const std::string &text) {
@@ -292,9 +384,18 @@
     const std::string unfinished = " <unfinished ...>";
     if (rest.size() >= unfinished.size() &&
         rest.compare(rest.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
-        // The first half is kept per thread with its entry time, so the joined call is stamped
-        // when it started.
-        unfinished_[t] = {ns, rest.substr(0, rest.size() - unfinished.size())};
+        const std::string half = rest.substr(0, rest.size() - unfinished.size());
+        // A close takes effect at its first half. Another thread can be given the freed number
+        // before the close resumes, and the path of that new open must not be cleared then. The
+        // resumed half finds nothing stored and is dropped.
+        if (half.rfind("close(", 0) == 0) {
+            unfinished_.erase(t);
+            call(t, ns, half + ") = 0");
+            return;
+        }
+        // The first half of any other call is kept per thread with its entry time, so the joined
+        // call is stamped when it started.
+        unfinished_[t] = {ns, half};
         return;
     }
     if (rest.rfind("<... ", 0) == 0) {
@@ -355,8 +456,32 @@
         } else {
             tgid_of_[child] = child;
             parent_of_[child] = g;
-            fds_[child] = fds_[g];
-        }
+            FdPaths &own = fds_[child];
+            // A number that an ended process had before starts with an empty table.
+            if (exited_.count(child) != 0)
+                own.clear();
+            // The child's first lines can come before this one. What it has opened, duplicated or
+            // closed by then stands; insert fills in only the numbers it has not touched.
+            const FdPaths &inherited = fds_[g];
+            own.insert(inherited.begin(), inherited.end());
+        }
+        return;
+    }
+    if (const int from = duplicated_fd(c); from >= 0) {
+        // The copy takes the path of its source, an unknown one too: when a shell puts its saved
+        // output back on 1, the path of the redirect has to go.
+        fds_[g][static_cast<int>(c.result)] = fd_path(fds_[g], from);
+        return;
+    }
+    if (n == "close" || n == "close_range") {
+        release_fds(c, fds_[g]);
+        return;
+    }
+    // An exec closes the close-on-exec descriptors without a line of its own, so a number can
+    // still have its old path when one of these calls hands it out again.
+    if (const std::vector<int> fresh = pathless_fds(c); !fresh.empty()) {
+        for (int fd : fresh)
+            fds_[g][fd].clear();
         return;
     }
     if (n == "execve") {
@@ -409,17 +534,20 @@
         journal("open", path, mode, result, ns);
         return;
     }
-    if (n == "write") {
+    // The vectored calls take a list of buffers where the others take one; each call is one write
+    // in the journal, whatever the number of its buffers. The offset of a positional write is not
+    // journaled.
+    const bool vectored = one_of(n, {"writev", "pwritev", "pwritev2"});
+    if (vectored || one_of(n, {"write", "pwrite", "pwrite64"})) {
         if (c.args.size() < 2)
             return;
         int fd = fd_arg(c.args[0]);
-        std::string bytes = unquote(c.args[1]);
+        std::string bytes = vectored ? iov_bytes(c.args[1]) : unquote(c.args[1]);
         // Output is cut to the byte count the call returned, since a short write sends less than
         // its buffer.
         if ((fd == 1 || fd == 2) && in_program_tree(g) && c.result > 0 && sink_.output)
             sink_.output(fd, bytes.substr(0, static_cast<size_t>(c.result)));
-        auto named = fds_[g].find(fd);
-        std::string path = named != fds_[g].end() ? named->second : std::string();
+        std::string path = fd_path(fds_[g], fd);
         if (!is_device_path(path))
             return;
         journal("write", path, bytes, c.result < 0 ? result : std::to_string(c.result), ns);
@@ -435,8 +563,7 @@
     if (n == "fsync" || n == "fdatasync") {
         if (c.args.empty())
             return;
-        auto named = fds_[g].find(fd_arg(c.args[0]));
-        std::string path = named != fds_[g].end() ? named->second : std::string();
+        std::string path = fd_path(fds_[g], fd_arg(c.args[0]));
         if (is_device_path(path))
             journal("fsync", path, "", result, ns);
         return;
